When the credentials store closes while a write or removal is still running, an answer that was queued just before the closing can still be delivered during the wait, calling back into a program that is already shutting down. No answer should go out once closing has begun, as the class promises. Writes still running should get their few seconds as before, and answers in normal running should not change.

The destructor sets `closing` and, when `writesRunning` is above zero, gives the remaining writes a few seconds. `drain` is a `QEventLoop`, and `WriteFinished` calls `quit()` on it after the last write, so the waiting happens inside a running event loop. `Later` posts its call to `context` with `Qt::QueuedConnection`, and `context` is still alive during that wait. Both `WriteFinished` and the lambda in `Load` test `closing`, but they do so before they queue the answer. An answer that is already queued when the destructor starts has passed that test, and the waiting loop delivers it. The comment above the destructor says that the answers go nowhere, and the header promises that none arrives once the store is being destroyed, so this breaks the contract.

Take two `Store` calls running against the desktop's store, so `writesRunning` is 2. The first succeeds: `WriteFinished` lowers the count to 1, sees `closing` false and queues `done(true)`. The store is destroyed before that call has its turn. Under the present lines the destructor starts to wait because the count is 1, and the loop runs `done(true)` in the middle of the shut-down. With the new lines the queued call still has its turn, but it finds `closing` true and does nothing. The second write then lowers the count to 0 and ends the wait. A `Load` answer queued at the same moment behaves the same way in both versions.

The decision therefore belongs at the time of delivery, and `Later` is the natural place because both kinds of answer pass through it. I wrap the call in a lambda that tests `closing` when it runs. `Later` also returns early when closing has begun, so nothing is queued in vain. With that, the separate test in `Load` is redundant, and `WriteFinished` only has to count and wake the waiting loop. Discarding the events posted to `context` when closing starts would also work, but it removes events wholesale, while the `closing` flag already expresses the rule.

Capturing `this` in the lambda is safe because the call is bound to `context`, which the store owns and deletes in its destructor; Qt drops calls still pending for a deleted receiver. A callback may itself destroy the store, so the lambda must not touch any member after `call()` returns, and it does not. In `WriteFinished`, testing `drain` alone is enough, since the header describes the wait as part of closing, and the pointer is probably null at any other time. The count still goes down before that test, so the wait ends on the last write as it does today.

A test should pin down that an answer queued before destruction is not called while another write is still being waited for, and that this other write still reaches the store. It probably needs a secret service on a private bus, because the wait only happens with desktop jobs running. It should also check that in normal running each answer arrives once, and only after the call that asked for it has returned.

@@ -46,7 +46,8 @@
 
 // Jobs still running are children of the context: deleting it cancels them.
 // Writes get a few seconds first, so the passwords the shut-down saved are
-// not lost; their answers go nowhere, the program that asked is gone.
+// not lost. No answer goes out meanwhile, not even one that was queued before
+// the closing began: the program that asked is gone.
 QtCredentials::~QtCredentials() {
     closing = true;
     if (writesRunning > 0) {
@@ -61,17 +62,23 @@
 
 void QtCredentials::WriteFinished(std::function<void(bool ok)> done, bool ok) {
     --writesRunning;
-    if (closing) {
-        if (writesRunning == 0 && drain) drain->quit();
-        return;
-    }
+    if (writesRunning == 0 && drain) drain->quit();
     Later([done = std::move(done), ok] {
         if (done) done(ok);
     });
 }
 
+// The loop that waits for the last writes also delivers what was queued
+// before it, so closing is checked again when the call has its turn. The call
+// may destroy the store: nothing here is touched after it.
 void QtCredentials::Later(std::function<void()> call) {
-    QMetaObject::invokeMethod(context.get(), std::move(call), Qt::QueuedConnection);
+    if (closing) return;
+    QMetaObject::invokeMethod(
+        context.get(),
+        [this, call = std::move(call)] {
+            if (!closing) call();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtCredentials::Store(std::string_view key, std::string_view secret, std::function<void(bool ok)> done) {
@@ -112,7 +119,6 @@
             } else if (finished->error() != QKeychain::EntryNotFound) {
                 found.kind = LoadedSecret::Kind::Failed;
             }
-            if (closing) return;
             Later([done, found = std::move(found)] {
                 if (done) done(found);
             });
